The plain-save size test tries one text, far above the file limit, so it would miss a limit that is slightly off or that counts CRs which are not stored. The encrypted-save test does not look at the file after an accepted save. Please test plain saves at the limit and one byte over it, and confirm in both tests that accepted notes open again with their text intact, so that no one loses a large note.

RefusesToSaveAPlainNoteTooLargeToOpenAgain saves 50000 Hangul syllables, expects NOTE_TOO_LARGE and checks that the old file survives. That text takes 150000 bytes in UTF-8, while kNoteMaxBytes is 131072. The test therefore proves that some limit exists, but not where it lies. If writeNote refused a file of exactly 131072 bytes, or accepted one of 140000, this test would still pass. In the encrypted test, the loop checks the file's contents only when c.code is not NOTE_OK. After an accepted save it compares the return code and nothing else.

I want the plain cases to isolate the byte count from the unit count, so I keep Hangul as the filler. 43690 syllables take 131070 bytes, which leaves room for two more. Adding "ab" gives exactly 131072 bytes and must be accepted, while adding "abc" gives 131073 and must be refused. Both texts stay below 44000 units, far under kNoteMaxTextUnits, so only the UTF-8 size can decide. Filling the file with ASCII letters would be simpler, but 131072 of them are also one unit more than a slot's text may hold, and the two limits would be mixed up.

Line ends deserve a case of their own, because a plain note is stored without any CR. The same filler followed by two CR LF pairs is 131074 bytes if the CRs are counted, but 131072 as stored. The right answer is NOTE_OK, and a size check made before the CRs are dropped would give NOTE_TOO_LARGE. On reading, each LF becomes CR LF again, so the text that comes back should equal the text that was saved. The 50000-syllable text stays as the case far over the limit, together with its check that the old file is kept.

Several texts with one expected code each fit a table, which is also how the encrypted test is driven. Since an accepted row replaces the file, "old" has to be written back before each save; otherwise a refused row would be compared with the wrong contents. For an accepted plain row I check that the file is exactly kNoteMaxBytes long and that readText returns the same text. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of units on a mismatch. readText returns an empty text when the read fails, so the comparison catches a refused read as well.

In the encrypted loop, the accepted case needs the matching counterpart: checkNoteFile must return NOTE_OK for the new file, and readEncrypted with the row's password must return the row's text. checkNoteFile matters here because its limit on text with CR LF line ends is meant for plain notes only, so a large encrypted file must not be refused by it. The branch depends only on c.code, so any accepted row added later gets the same checks. The existing expectations for refused saves remain as they are.

@@ -231,13 +231,31 @@
 
 TEST(NoteFile, RefusesToSaveAPlainNoteTooLargeToOpenAgain) {
     TempDir dir;
-    dir.write("note.txt", "old");
-    // 50000 Hangul syllables take 150000 bytes in UTF-8, more than a note file may hold.
-    const std::u16string text(50000, u'한');
-    // At 50000 units the text would fit a slot easily; its size in UTF-8 is what counts, and the
-    // refusal must leave the old file as it was.
-    EXPECT_EQ(writeNote(u16(dir / "note.txt"), text, {}), NOTE_TOO_LARGE);
-    EXPECT_EQ(dir.read("note.txt"), "old");
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int code;
+    };
+    // 43690 Hangul syllables take 131070 bytes in UTF-8, two fewer than a note file may hold. Each
+    // text here would fit a slot easily; its size in UTF-8 without the CRs is what counts.
+    const std::u16string almostFull(43690, u'한');
+    const Case cases[] = {
+        {"exactly the limit", almostFull + u"ab", NOTE_OK},
+        {"exactly the limit without the CRs", almostFull + u"\r\n\r\n", NOTE_OK},
+        {"one byte over", almostFull + u"abc", NOTE_TOO_LARGE},
+        {"far over, 150000 bytes", std::u16string(50000, u'한'), NOTE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        // An accepted save replaces the file; a refused one must leave the old file as it was.
+        dir.write("note.txt", "old");
+        EXPECT_EQ(writeNote(u16(dir / "note.txt"), c.text, {}), c.code) << c.name;
+        if (c.code != NOTE_OK) {
+            EXPECT_EQ(dir.read("note.txt"), "old") << c.name;
+        } else {
+            EXPECT_EQ(dir.read("note.txt").size(), kNoteMaxBytes) << c.name;
+            EXPECT_TRUE(readText(dir / "note.txt").text == c.text) << c.name;
+        }
+    }
 }
 
 // A marker starts an encrypted note only if a zero byte follows within reach of the longest check
@@ -415,6 +433,10 @@
         EXPECT_EQ(writeNote(u16(note), c.text, c.password), c.code) << c.name;
         if (c.code != NOTE_OK) {
             EXPECT_EQ(dir.read("note.txt"), "old") << c.name;
+        } else {
+            // What was accepted must open again, whole.
+            EXPECT_EQ(checkNoteFile(u16(note)), NOTE_OK) << c.name;
+            EXPECT_TRUE(readEncrypted(note, c.password).text == c.text) << c.name;
         }
     }
 }
